Dither By Curves refuses images that need more than the kernel's working area. Three 1920 x 1080 pictures only produce a message that they are too large, and the user has to shrink the files in another program. Such images should instead be drawn at a reduced resolution that fits, with all of the picture still represented and the result still of height 1. The status message should give the original and the reduced size, so that the loss of detail is no surprise. Images that already fit must be drawn at full resolution, as they are today.

After the images are read, the handler stores their size in `record.Width` and `record.Height` and compares `USER_DITHER_CRVS_WORK_NEEDED` with `USER_DITHER_CRVS_WORK_SIZE`. If the need is greater, it frees the pixels, prints that the images are too large, and returns without a result. The limit itself is real: the working area is a fixed array inside the kernel's parameter record, and the kernel refuses sizes that do not fit it. What is missing is any attempt to bring the images within that limit.

The limit is easy to reach. The need is 8 bytes per pixel per image and the area holds 24,000,000 bytes, so three images may have 1,000,000 pixels each and two may have 1,500,000. Three 1920 x 1080 images need 49,766,400 bytes, and two need 33,177,600. Both sets are refused today, although 1920 x 1080 is an ordinary picture size.

Reducing the images suits this function because each pixel becomes a cell of strokes and the drawing is then scaled by `1.0 / record.Height`. The resolution therefore sets how fine the cells are, not how large the result is. A reduced image still gives a drawing of height 1, provided that `record.Height` holds the reduced height when the scale is made. For that reason the reduction has to update the record itself, before both the kernel call and the scaling.

I considered a larger working area, but its size belongs to the kernel's header and is part of the record's layout. A panel input for the reduction would need a parameter row and a data member outside this handler, and the user would then have to work out a factor by hand. Choosing the factor automatically, and only when the images do not fit, leaves the inputs as they are.

The factor is a whole number that starts at 1 and grows until the need is no longer greater than the area. Whole factors make the averaging simple, because each new pixel is the mean of one block of `factor` x `factor` old ones. Averaging is better than keeping one pixel out of each block, since the kernel draws by darkness and a skipped thin line would vanish entirely. The mean is taken per channel and rounded to nearest, so a block whose red bytes are 0, 0, 255 and 255 becomes 128.

Sizes that the factor does not divide need care. I round the new width and height up and average the partial blocks at the far edges over the pixels they really contain, so no row or column is dropped. Rounding up also keeps every dimension at 1 or more: an image one pixel wide stays one pixel wide, where rounding down would give a width of 0. The cost is that the proportions can shift by less than one cell. The search for a factor always ends, because both dimensions eventually reach 1.

The averaging can be done in place. The pixels are packed at 3 bytes each, and the reduced rows are never longer than the original ones, so the mean of a block is written at or before that block's first pixel. Every pixel not yet read lies further on. The buffers therefore stay the ones the reader allocated, and the existing `FreeImages` call after the dithering still releases them. The block sums use a 64-bit type, and the pixel offsets are computed as `std::size_t`, so neither depends on the range of `int`.

For three 1920 x 1080 images, the present lines print "Images of 1920 x 1080 pixels are too large to dither by curves." and insert nothing. With the new lines, factor 2 gives 960 x 540, which needs 12,441,600 bytes. The handler prints "Images of 1920 x 1080 pixels reduced to 960 x 540 to dither by curves." and goes on to call the kernel. Three 1000 x 1000 images need exactly 24,000,000 bytes, which is not greater than the area, so they keep factor 1, their pixels are untouched and no message appears.

The message goes through `KelmoMdlrDllPrintf` with the same level as the handler's other messages, and it takes the original size from `maxX + 1` and `maxY + 1` because the record already holds the reduced one. The old refusal text no longer has a case in which it applies. If the dithering itself fails afterwards, its own message still follows.

A test should pin down the boundary with three images of 1000 x 1000 and of 1001 x 1000. The second set needs 24,024,000 bytes and must become 501 x 500, with the last column averaged over blocks one pixel wide. A small set with known pixels cannot trigger the reduction, so the averaging is best checked on a large image of uniform blocks, whose colours must survive exactly. The height of the scaled drawing deserves a check too: it should not exceed 1 for a reduced set.

@@ -1,8 +1,11 @@
 // "Dither By Curves": two or three images drawn as one arrangement of curves,
 // each pixel's cell taking the strokes a database holds for its levels. The
 // databases are read once per process from the auxiliary data folder; the
-// images are read by the kernel, which refuses a set of unequal sizes; the
+// images are read by the kernel, which refuses a set of unequal sizes, and
+// reduced by a whole factor when they do not fit its working area; the
 // kernel's large parameter record is one static block, cleared per call.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +50,51 @@
         VornFree(pixels);
         pixels = nullptr;
     }
+}
+
+// Averages every block of Factor x Factor pixels (3 bytes each, rows packed)
+// into one; blocks at the far edges may be partial. In place: a block's mean
+// goes at or before its first pixel, so nothing is overwritten before it is read.
+void ReducePixels(unsigned char *Pixels, int Width, int Height, int Factor)
+{
+    unsigned char *out = Pixels;
+    for (int y0 = 0; y0 < Height; y0 += Factor) {
+        const int rows = std::min(Factor, Height - y0);
+        for (int x0 = 0; x0 < Width; x0 += Factor) {
+            const int cols = std::min(Factor, Width - x0);
+            const unsigned long long count = 1ULL * rows * cols;
+            unsigned long long sums[3] = {0, 0, 0};
+            for (int y = 0; y < rows; y++) {
+                const unsigned char *in =
+                    Pixels + 3 * (static_cast<std::size_t>(y0 + y) * Width + x0);
+                for (int x = 0; x < cols; x++)
+                    for (int c = 0; c < 3; c++)
+                        sums[c] += *in++;
+            }
+            for (unsigned long long sum : sums)
+                *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+        }
+    }
+}
+
+// Reduces Record's images, and its sizes with them, by the smallest whole
+// factor that fits the working area. False when they fit as they are.
+bool ReduceToFit(UserDitherByCurvesParamStruct &Record)
+{
+    int factor = 1, width = Record.Width, height = Record.Height;
+    while (USER_DITHER_CRVS_WORK_NEEDED(Record.NumImages, width, height) >
+           USER_DITHER_CRVS_WORK_SIZE) {
+        factor++;
+        width = (Record.Width + factor - 1) / factor;
+        height = (Record.Height + factor - 1) / factor;
+    }
+    if (factor == 1)
+        return false;
+    for (int i = 0; i < Record.NumImages; i++)
+        ReducePixels(Record.Images[i], Record.Width, Record.Height, factor);
+    Record.Width = width;
+    Record.Height = height;
+    return true;
 }
 
 } // namespace
@@ -101,12 +149,10 @@
     }
     record.Width = maxX + 1;
     record.Height = maxY + 1;
-    if (USER_DITHER_CRVS_WORK_NEEDED(n, record.Width, record.Height) > USER_DITHER_CRVS_WORK_SIZE) {
-        FreeImages(record);
-        KelmoMdlrDllPrintf(FI, 2, "Images of %d x %d pixels are too large to dither by curves.\n",
-                           record.Width, record.Height);
-        return;
-    }
+    if (ReduceToFit(record))
+        KelmoMdlrDllPrintf(FI, 2,
+                           "Images of %d x %d pixels reduced to %d x %d to dither by curves.\n",
+                           maxX + 1, maxY + 1, record.Width, record.Height);
 
     VPObjectStruct *result = UserDitherImagesByCurves(db, &record);
     FreeImages(record);
@@ -114,7 +160,7 @@
         KelmoMdlrDllPrintf(FI, 2, "Failed to dither the given image.s\n");
         return;
     }
-    // The image's height becomes 1.
+    // The image's height becomes 1, whether or not it was reduced.
     VornHmgnMatType scale;
     MatGenMatUnifScale(1.0 / record.Height, scale);
     GMTransformObjectInPlace(result, scale);
